The drive page tests list two drives that stand in the same order by path, by size and by number. A header press that sorts by the wrong column therefore still passes, and sorting by path in descending order is not tried at all. The tests should use drives whose order tells the columns and directions apart, and should show that the columns meet where the header lines are drawn. They should also show that a row picked by mouse or keyboard in a sorted list is the drive shown there, and that Refresh keeps the sort.

The fixture creates two image drives: first.img with 64ll << 20 bytes and second.img with 3ll << 30 bytes, passed to set_drive_images in that order. The first drive has the lower number and the smaller size, and its path also sorts first. The three header columns therefore agree on one ascending order and on one descending order, and the sort test can only observe the direction of a sort.

This matters because the sort test is the one that claims to cover the header. Its table presses at 0.6, 0.7, 0.9, 0.95 and 0.1 of the header's width and labels the presses as size, number and path. Every ascending expectation is the header followed by first and second, and every descending one is the header followed by second and first. The labels live only in the comments, so no assertion depends on them.

A concrete case shows the gap. Suppose a press at 0.6 sorted by path instead of size. With the present drives the list would read first, second, which is exactly what the table expects for size ascending. The same holds if the press sorted by number. Swapping two sort keys would also go unnoticed, as long as each column still reversed on its second press.

Three drives are the smallest set that solves this. Three items have six permutations, and three columns with two directions need exactly six distinct orders. I keep first.img and second.img as they are and add a third drive named another.img with 1ll << 30 bytes. By number the order is first, second, third. By size it is first, third, second, and by path it is third, first, second. The reversed orders are the three remaining permutations, so each combination of column and direction has an order of its own.

With these drives the same example fails as it should. Size ascending at 0.6 must now read first, third, second. A sort by path would give third, first, second, and a sort by number would give first, second, third. Neither matches the expected list, so a wrong column is caught at the first press.

I considered leaving the two drives in place and merely swapping their sizes. That would separate size from number, but two drives have only two possible orders, so among three columns at least two would still agree in any given direction. Checking only which column is recorded as sorted would not be enough either, because that says nothing about the rows. Comparing the shown paths against distinct orders tests what the user sees.

The table also has a missing case. It presses the path column once, at 0.1, and then goes back to size, so path descending is never expected. I add a press at 0.4 that must give second, first, third. The two closing size presses stay, because they check that a column starts with an ascending sort again after another column has sorted in between.

Two more properties belong in the same loop. A drive's number must follow the drive, so after each press I compare number_role of every drive row with the drive's position in the list as given. The sort arrow must also leave the size column when another column sorts, so the sampled pixel has to be the header ground QColor(232, 246, 255) after the path and number presses. I do not assert the arrow pixel for size ascending. The triangle points the other way there, and whether this one pixel lies inside it would need checking first.

The positions of the column borders deserve a test of their own. The painted-row test already expects header lines at shares 0.5 and 0.85, while the sort test only presses well inside the columns. I press at 0.49 and 0.51, at 0.84 and 0.86, and near both ends of the header, and compare sorted_column() with columns 0, 1 and 2. Doing this at two window sizes shows that the borders scale with the width. Looking only at the column keeps this test independent of the direction, which depends on the presses before it.

Choosing a row in a sorted list is the other place where a mistake could hide, because the view's row has to be mapped back to the model's row. In path order no drive sits in the row the model keeps it in: third moves from row 3 to row 1, first from 1 to 2, and second from 2 to 3. Clicking each row and comparing selected_drive() with the path shown there would expose a missing mapping on every click. Moving down with the keyboard from the first drive row should then visit first and second, in the order shown.

Refresh has a smaller gap. The present test checks that the model object survives and that the choice is forgotten, but it refreshes an unsorted list. I sort by path just before the click and expect third, first, second again afterwards. Nothing else in that test has to change apart from the row count, which becomes 4. The sort test makes the same promise for set_drive_list, whose expected order becomes second, third, first.

The painted-row test has a comment saying that text is drawn in the path column of the drive rows, yet its loop samples only y from 38 to 53, which is the first drive's row. With a third row I run the same search once per drive row, starting from 30 times the row number. The threshold and the x range stay as they are. I avoid asserting a ground colour for the new row, because it is an odd row and its colour comes from the list's own background, which is probably white but is not something this test has established.

The paths lambda in the sort test is now needed by several tests, so it moves into the fixture as a member that still includes the header row's empty path. The fixture's opening function gets a name that matches its three drives, and every test calls it by that name. The existing expectations remain, adapted to three drives where they concern rows or order. In the scan step the first drive is clicked in row 3 instead of row 2, since size descending now puts it last.

The cost stays small. The additional image is created by resize like the other two, so it is sparse and takes almost no disk space. The search started in the sort test still runs on the first drive, the smallest of the three. The expected orders are written out by hand and not computed by a sort inside the test, so a mistake in the program cannot be repeated in the expectation.

@@ -20,13 +20,16 @@
 
 class drive_page : public window_fixture {
 public:
-    // Two image drives, listed by the start-up's enumeration and handed to the page.
-    void open_with_two_drives()
+    // Three image drives, listed by the start-up's enumeration and handed to the page. By
+    // number, size and path, each ascending and descending, they stand in six different
+    // orders, so a list sorted by the wrong column or the wrong way never looks right.
+    void open_with_three_drives()
     {
         ASSERT_TRUE(dir.isValid());
         first = make_image("first.img", 64ll << 20);
         second = make_image("second.img", 3ll << 30);
-        set_drive_images({first, second});
+        third = make_image("another.img", 1ll << 30);
+        set_drive_images({first, second, third});
         enumerate_drives();
         startup_done = true;
         open_window();
@@ -42,20 +45,28 @@
         return f.fileName();
     }
 
+    // The paths the list shows from top to bottom, the header row's empty one included.
+    QStringList shown_paths() const
+    {
+        return shown_rows<drive_item_s>(
+            window->drives()->lv_drives, [](const drive_item_s& d) { return d.path; }, 0);
+    }
+
     QTemporaryDir dir;
-    QString first, second;
+    QString first, second, third;
 };
 
 }  // namespace
 
 TEST_F(drive_page, first_drive_is_chosen_and_rows_are_painted)
 {
-    open_with_two_drives();
+    open_with_three_drives();
     drive_window_c* page = window->drives();
     const std::optional<drive_item_s> chosen = page->selected_drive();
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->path, first);
-    ASSERT_EQ(page->lv_drives->model()->rowCount(), 3);
+    ASSERT_EQ(page->lv_drives->model()->rowCount(), 4);
+    EXPECT_EQ(shown_paths(), (QStringList{QString(), first, second, third})) << "in the order given";
     EXPECT_EQ(held_item<drive_item_s>(page->lv_drives->model()->index(2, 0).data(item_role))->path, second);
     // The painted path may be shortened in the middle; the whole path is the row's tool tip.
     EXPECT_EQ(page->lv_drives->model()->index(2, 0).data(Qt::ToolTipRole).toString(), second);
@@ -77,19 +88,22 @@
     for (const case_s& c : cases) {
         EXPECT_EQ(pixel(rows, c.x, c.y), c.colour) << c.what;
     }
-    // Text is drawn in the path column of the drive rows.
-    bool dark = false;
-    for (int x = 60; x < 160 && !dark; ++x) {
-        for (int y = 30 + 8; y < 30 + 24 && !dark; ++y) {
-            dark = pixel(rows, x, y).lightness() < 80;
-        }
-    }
-    EXPECT_TRUE(dark);
+    // Text is drawn in the path column of every drive row.
+    for (int row = 1; row <= 3; ++row) {
+        const int top = 30 * row;
+        bool dark = false;
+        for (int x = 60; x < 160 && !dark; ++x) {
+            for (int y = top + 8; y < top + 24 && !dark; ++y) {
+                dark = pixel(rows, x, y).lightness() < 80;
+            }
+        }
+        EXPECT_TRUE(dark) << "row " << row;
+    }
 }
 
 TEST_F(drive_page, scan_searches_the_chosen_drive_and_refresh_forgets_the_choice)
 {
-    open_with_two_drives();
+    open_with_three_drives();
     drive_window_c* page = window->drives();
     QTest::mouseClick(page->btn_scan, Qt::LeftButton);
     EXPECT_TRUE(boxes.empty());
@@ -99,11 +113,15 @@
     // Refresh takes the new list into the same model, as a reset.
     QAbstractItemModel* model = page->lv_drives->model();
     const QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    press_header(page->lv_drives, 0.1);
+    const QStringList by_path{QString(), third, first, second};
+    ASSERT_EQ(shown_paths(), by_path);
     QTest::mouseClick(page->btn_refresh, Qt::LeftButton);
     ASSERT_WAIT_FOR(!window->refreshing(), 30000);
     EXPECT_FALSE(page->selected_drive());
     EXPECT_EQ(page->lv_drives->model(), model);
-    ASSERT_EQ(model->rowCount(), 3);
+    ASSERT_EQ(model->rowCount(), 4);
+    EXPECT_EQ(shown_paths(), by_path) << "Refresh keeps the sort";
     QTest::mouseClick(page->btn_scan, Qt::LeftButton);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, translate("main_warning1"));
@@ -124,16 +142,13 @@
 
 TEST_F(drive_page, header_sorts_and_scan_searches_the_drive_chosen_in_the_sorted_list)
 {
-    open_with_two_drives();
+    open_with_three_drives();
     drive_window_c* page = window->drives();
     QAbstractItemModel* shown = page->lv_drives->model();
     const QAbstractItemModelTester tester(shown, QAbstractItemModelTester::FailureReportingMode::Fatal);
     const QAbstractItemModelTester source_tester(qobject_cast<QSortFilterProxyModel*>(shown)->sourceModel(),
                                                  QAbstractItemModelTester::FailureReportingMode::Fatal);
-    const auto paths = [&] {
-        return shown_rows<drive_item_s>(
-            page->lv_drives, [](const drive_item_s& d) { return d.path; }, 0);
-    };
+    const QStringList given{QString(), first, second, third};  // a drive's place here is its number
     // Where the size column's sort arrow is painted: 14 pixels left of the column's right end.
     const auto arrow = [&] {
         const QImage rows = painted_rows(page->lv_drives);
@@ -141,23 +156,32 @@
     };
     EXPECT_EQ(arrow(), QColor(232, 246, 255)) << "no sort yet: header ground";
 
-    // The second drive chosen; the size column sorted twice: the larger second drive first.
+    // The second drive chosen; then every column sorted both ways.
     click_row(page->lv_drives, 2);
     ASSERT_EQ(page->selected_drive()->path, second);
     struct case_s {
         double share;  // where the header is pressed
         QStringList order;
     } cases[] = {
-        {0.6, {QString(), first, second}},                                      // size, ascending
-        {0.7, {QString(), second, first}},                                      // size again: descending
-        {0.9, {QString(), first, second}},                                      // number, ascending
-        {0.95, {QString(), second, first}}, {0.1, {QString(), first, second}},  // path, ascending
-        {0.6, {QString(), first, second}},  // size: ascending again, its own order begun anew
-        {0.6, {QString(), second, first}},
+        {0.6, {QString(), first, third, second}},   // size, ascending
+        {0.7, {QString(), second, third, first}},   // size again: descending
+        {0.9, {QString(), first, second, third}},   // number, ascending
+        {0.95, {QString(), third, second, first}},  // number again: descending
+        {0.1, {QString(), third, first, second}},   // path, ascending
+        {0.4, {QString(), second, first, third}},   // path again: descending
+        {0.6, {QString(), first, third, second}},   // size: ascending again, its own order begun anew
+        {0.6, {QString(), second, third, first}},
     };
     for (const case_s& c : cases) {
         press_header(page->lv_drives, c.share);
-        EXPECT_EQ(paths(), c.order) << "pressed at " << c.share;
+        EXPECT_EQ(shown_paths(), c.order) << "pressed at " << c.share;
+        for (int row = 1; row < c.order.size(); ++row) {
+            EXPECT_EQ(shown->index(row, 0).data(number_role).toInt(), given.indexOf(c.order.at(row)))
+                << "the number in row " << row << ", pressed at " << c.share;
+        }
+        if (c.share < 0.5 || c.share > 0.85) {
+            EXPECT_EQ(arrow(), QColor(232, 246, 255)) << "another column sorts: no arrow in the size column";
+        }
         // The choice stays with its drive, wherever the sort puts it; the header press does
         // not take it.
         EXPECT_EQ(page->selected_drive()->path, second);
@@ -168,23 +192,68 @@
     EXPECT_EQ(shown->index(1, 0).data(number_role).toInt(), 2);
 
     // The first drive, now the last row, chosen in the sorted list is the one searched.
-    click_row(page->lv_drives, 2);
+    click_row(page->lv_drives, 3);
     ASSERT_EQ(page->selected_drive()->path, first);
     QTest::mouseClick(page->btn_scan, Qt::LeftButton);
     EXPECT_TRUE(boxes.empty());
     ASSERT_EQ(window->page(), static_cast<QWidget*>(window->partitions()));
     EXPECT_EQ(window->partitions()->search().drive()->path, first);
 
-    // A new list keeps the sort: the larger drive stays first.
+    // A new list keeps the sort: the largest drive stays first.
     window->show_page(2);
     page->set_drive_list(drive_list);
-    EXPECT_EQ(paths(), (QStringList{QString(), second, first}));
+    EXPECT_EQ(shown_paths(), (QStringList{QString(), second, third, first}));
     EXPECT_EQ(page->selected_drive()->path, first) << "set_drive_list makes the first drive current";
 }
 
+TEST_F(drive_page, header_columns_meet_at_the_lines_between_them)
+{
+    open_with_three_drives();
+    QListView* list = window->drives()->lv_drives;
+    const auto* sorted = qobject_cast<const sorted_list_c*>(list->model());
+    ASSERT_NE(sorted, nullptr);
+    EXPECT_EQ(sorted->sorted_column(), -1) << "no sort yet";
+    struct case_s {
+        double share;  // where the header is pressed
+        int column;    // path, size or number
+    } cases[] = {{0.01, 0}, {0.49, 0}, {0.51, 1}, {0.84, 1}, {0.86, 2}, {0.99, 2}};
+    // The lines lie at shares of the width, so the columns grow with the window.
+    for (const QSize size : {QSize(800, 600), QSize(1180, 860)}) {
+        window->resize(size);
+        QApplication::processEvents();
+        for (const case_s& c : cases) {
+            press_header(list, c.share);
+            EXPECT_EQ(sorted->sorted_column(), c.column) << "pressed at " << c.share << " of " << list->width();
+        }
+    }
+}
+
+TEST_F(drive_page, row_chosen_in_the_sorted_list_is_the_drive_shown_there)
+{
+    open_with_three_drives();
+    drive_window_c* page = window->drives();
+    // Sorted by path, no drive is shown in the row in which the model keeps it.
+    press_header(page->lv_drives, 0.1);
+    const QStringList order{QString(), third, first, second};
+    ASSERT_EQ(shown_paths(), order);
+    for (int row = 1; row < order.size(); ++row) {
+        click_row(page->lv_drives, row);
+        ASSERT_TRUE(page->selected_drive());
+        EXPECT_EQ(page->selected_drive()->path, order.at(row)) << "clicked row " << row;
+    }
+    // The keyboard goes through the drives in the order shown, too.
+    click_row(page->lv_drives, 1);
+    page->lv_drives->setFocus();
+    for (int row = 2; row < order.size(); ++row) {
+        QTest::keyClick(page->lv_drives, Qt::Key_Down);
+        ASSERT_TRUE(page->selected_drive());
+        EXPECT_EQ(page->selected_drive()->path, order.at(row)) << "moved down to row " << row;
+    }
+}
+
 TEST_F(drive_page, layout_follows_the_page_size)
 {
-    open_with_two_drives();
+    open_with_three_drives();
     drive_window_c* page = window->drives();
     for (const QSize size : {QSize(800, 600), QSize(1180, 860)}) {
         window->resize(size);
